When a sweep test or the fuzzer fails, the line describing the draw names only the arguments that were actually given. A parameter left out is not mentioned, so the reader has to open the catalogue to learn which default applied, or whether the parameter had any value at all. The line also does not say whether the operation processes the source's type or refuses it. Please make the description state, after what it says today, the parameters left out and the operation's reason when it refuses the source. The draws themselves must stay the same.

The text that `describe` builds is what a person reads when a draw breaks something: the sweep and allocation tests pass it to `SCOPED_TRACE`, and the fuzzer puts it in front of its own finding. Today it starts with `operation.name`, appends one `name=value` for each entry of `draw.arguments`, and goes on with the images, the series and the word "masked". Everything in it but the operation's name comes from what the draw holds, so anything else the draw does not hold is silently absent.

That absence is common. In `drawn`, a parameter that is not required and is not an image is skipped when `random.oneIn(4)` is true. The `continue` there is commented "the default", which is only half right: `required()` is false both for a parameter with a default and for one marked `isOptional` that has none. Text parameters are never drawn at all, so a required text parameter ends up without any value. These three situations mean different things for a failure, yet the present line shows none of them.

The second gap concerns the source. `describe` prints its type and size, but the reader cannot tell from that whether the operation was supposed to process it. A wrong result on an accepted image and a broken refusal are different bugs, and the first question is always which of the two happened. `Operation::refusal` already answers it: it returns an empty string where the operation processes such images, and otherwise a reason such as "needs 1 channel, this has 3".

I considered having `drawn` store the defaults in `draw.arguments`, because the existing loop would then print them. That would be wrong for the tests: `outcome` would pass those values on as given arguments, and the case where a parameter is really left out would no longer be exercised. Consuming random numbers differently would also change all later draws from the same seed, and any recorded results that depend on them. So `drawn` keeps its behaviour, and only two of its comments change to say precisely what is left out.

The information is therefore worked out in `describe` from the `Operation` it already receives. A helper, `leftOut`, goes through `operation.parameters` and skips every name found in `draw.arguments` or `draw.images`. The rest fall into three groups: a `standard` that is not `std::monostate` is printed with its value under "default", a parameter for which `required()` holds goes under "missing", and what remains is optional and goes under "without". An empty group adds nothing. The order is that of the operation's declaration, whereas the given arguments keep the order of the map.

Defaults should look exactly like given arguments, so that a reader can copy either into a recipe. I move the `" " + name + "=" + format(...)` expression into a small function, `assignment`, and use it in both places. Given arguments therefore print as they do now, since `operation.find(name)` returns the parameter of that name. Calling `format` on a `standard` value should be safe, because it takes any `Value` of the parameter's kind. The one kind to be careful with is images, and `drawn` always fills those in, so they are skipped before `format` is reached.

For the refusal I pass "the source" as the subject instead of relying on the default "this". The line can name several images, and "this" would be ambiguous at the end of it. The new parts come last, after "masked", so the existing text stays as it is and is only extended. The fuzzer may describe images in unusual states, so it is worth checking that an operation's own `refuses` function looks only at the image's description and not at its pixels.

Take a made-up operation `threshold` with `level`, which was drawn as 7, a `radius` whose default is 3, and an optional `background`. If `radius` and `background` are left out, the present line begins "threshold level=7 on", continues with the source's type and size, and says nothing about the other two. With the change, the same line ends with "; default radius=3; without background". If all three had been drawn and the source were accepted, the line would be identical to today's.

Now take an operation that needs one channel and has a required text parameter `title`, run on a source with three channels. The present line gives the type and size of the source and never mentions `title`. The new one ends with "; missing title; refused: needs 1 channel, the source has 3", assuming `refusal` puts the subject where its documented example has "this". That tells the reader at once that the failure lies in the refusal path and that no title was set.

A test should pin down the three groups with a small hand-made `Operation` and `Draw`: one default, one optional parameter and one required parameter, all left out, and then the same draw with all of them given, for which none of the three words may appear. It should also check that a refused source adds the reason and an accepted one does not. The includes stay as they are, since `std::variant` already comes in through the catalogue's header and the new functions are local to this source file.

@@ -4,7 +4,9 @@
  * mask from the operation's parameters, and moves the source in last. outcome runs the operation
  * on copies of the draw, letting the destination, partners or mask share storage with the source
  * as Alias asks, and records the flag, success, destination and report. describe prints arguments
- * in their own text form. typesFor lists the pixel types a sweep tries.
+ * in their own text form, and after the images what the catalogue settles: the defaults of the
+ * parameters left out, the parameters without any value, and why the operation refuses the source,
+ * where it does. typesFor lists the pixel types a sweep tries.
  */
 #include "tests/sweep/draw.h"
 
@@ -87,13 +89,49 @@
   return test::randomImage(random, type, width, height);
 }
 
+// One argument in the text form its parameter parses, e.g. " level=7".
+std::string assignment(const Parameter& parameter, const Value& value) {
+  return " " + parameter.name + "=" + format(parameter, value);
+}
+
+// The parameters that the draw gives no value, in the operation's order and in up to three groups:
+// those with a default, which is printed too; optional ones without a default; and required ones,
+// which the call then lacks. E.g. "; default radius=3; without background; missing title", or ""
+// where the draw gives them all.
+std::string leftOut(const Operation& operation, const Draw& draw) {
+  std::string defaults, without, missing;
+  for (const Parameter& parameter : operation.parameters) {
+    const std::string& name = parameter.name;
+    if (draw.arguments.contains(name) || draw.images.contains(name)) continue;
+    if (!std::holds_alternative<std::monostate>(parameter.standard))
+      defaults += assignment(parameter, parameter.standard);
+    else if (parameter.required())
+      missing += " " + name;
+    else
+      without += " " + name;
+  }
+  std::string text;
+  if (!defaults.empty()) text += "; default" + defaults;
+  if (!without.empty()) text += "; without" + without;
+  if (!missing.empty()) text += "; missing" + missing;
+  return text;
+}
+
+// Why the operation does not process such a source, e.g. "; refused: needs 1 channel, the source
+// has 3", or "" where it does.
+std::string refused(const Operation& operation, const CPxImage& source) {
+  const std::string reason = operation.refusal(source, "the source");
+  return reason.empty() ? "" : "; refused: " + reason;
+}
+
 }  // namespace
 
 Draw drawn(Random& random, const Operation& operation, CPxImage source) {
   Draw draw;
   for (const Parameter& parameter : operation.parameters) {
     // Image parameters are always drawn, even when optional.
-    if (!parameter.required() && random.oneIn(4) && parameter.kind != Kind::image) continue;  // the default
+    // Left out, a parameter takes its default; an optional one without a default has no value.
+    if (!parameter.required() && random.oneIn(4) && parameter.kind != Kind::image) continue;
     switch (parameter.kind) {
       case Kind::integer: draw.arguments[parameter.name] = drawnInteger(random, parameter); break;
       case Kind::real: draw.arguments[parameter.name] = drawnReal(random, parameter); break;
@@ -116,7 +154,8 @@
         draw.arguments[parameter.name] = CPoint{drawnEdge(random, source.width), drawnEdge(random, source.height)};
         break;
       case Kind::kernel: draw.arguments[parameter.name] = drawnKernel(random); break;
-      // Text parameters are left at their defaults.
+      // Text parameters are never drawn: the default applies, and a required one, which has none,
+      // stays without a value. describe tells which.
       case Kind::text: break;
       case Kind::image: draw.images[parameter.name] = drawnPartner(random, parameter, source); break;
     }
@@ -186,7 +225,7 @@
 std::string describe(const Operation& operation, const Draw& draw) {
   std::string text = operation.name;
   // Each argument in the text form its parameter parses, e.g. "threshold level=7".
-  for (const auto& [name, value] : draw.arguments) text += " " + name + "=" + format(*operation.find(name), value);
+  for (const auto& [name, value] : draw.arguments) text += assignment(*operation.find(name), value);
   auto shape = [](const CPxImage& image) {
     return test::nameOf({image.colorModel, image.bitsPerSample}) + ", " + std::to_string(image.width) + " x " +
            std::to_string(image.height);
@@ -196,6 +235,9 @@
   // The count includes the source.
   if (operation.readsSeries) text += "; series of " + std::to_string(draw.series.size() + 1);
   if (draw.masked) text += "; masked";
+  // Last, what a reader would otherwise have to look up in the catalogue.
+  text += leftOut(operation, draw);
+  text += refused(operation, draw.source);
   return text;
 }
 
